The year transfer in "Crea archivio storico movimenti" needs disk room for two copies of the company database: the history file and the operator's safety copy. Today nothing looks at the free space first. The operator confirms, the company is locked and its connection closed, and only then can a full disk make the transfer fail, after which the window closes.

Before the confirmation question, refuse the transfer when the free space reported for those destinations cannot hold the copies. Tell the operator which folder is short, how much is needed and how much is available, and leave the window open.

ConfirmNew currently goes from the refusal on the year, the typed confirmation and the file names straight to the question "Conferma passaggio dati a storico ?". The header comment gives the order that follows: company lock, closing of the connection, transfer, unlock, reopening. It also says that a refusal before the transfer leaves the window open, while after the transfer the window closes whatever the result. A shortage of disk space falls on the wrong side of that line, because nothing here asks about it before the work starts.

The need is easy to work out. HistoryTransfer carries two destinations besides the company's own file: historyDatabase and safetyCopy. The engine's interface describes the first as a copy of the company database that then keeps only the year's movements, and the second as the operator's copy of the company's file. Each one therefore probably starts at the full size of the company file, however few movements the chosen year has. The size of the company file is a fair measure for each copy.

I put the check in ConfirmNew, after the existing refusal and before AskConfirmation. The operator should not be asked to accept something irreversible that cannot be carried out, and the other terminals should not be shut out for it. At that point the refusal follows the same pattern as the one above it: ShowErrorBox and return false, with no lock to give back. Checking later, next to the filling of the transfer structure, would be worse, because the company is already locked there and the refusal would need its own UnlockCompany.

I also considered leaving the matter to TransferYearToHistory, which already returns an Outcome with a text. According to its interface, a failure leaves the company database as it was, so no data is at risk today. What is lost is time and the operator's input, and by then the window closes. An early refusal by the window solves exactly that and needs no change in the engine.

The two destinations may or may not share a disk, and this is the case that a simple check gets wrong. The history file goes into the company's yearly folder, while the safety copy goes under OperatorConfigFolder, which may be elsewhere. I build a QStorageInfo for each folder and compare them. When they are the same volume, it must hold twice the size of the company file. When they differ, each must hold it once, and the history folder is examined first. Checking each folder separately for one copy would accept a shared disk that has room for only one of the two.

Take a company file of 900 MB with both folders on one disk that has 1200 MB free. Under the present lines a valid year and confirmation lead directly to the question. Under the new lines the need is 1800 MB, so the box names the history folder with "Servono 1800 MB, disponibili 1200 MB" and the question is not asked. With 2000 MB free, the refusal text is empty and the question appears as it does now. If the folders are on different disks, with 1000 MB free for the history file and 500 MB for the safety copy, the first passes and the box names the safety copy's folder with 900 and 500.

The figures in the message are rounded so that they cannot contradict the refusal. The need is rounded up to whole megabytes and the available space is rounded down. Because the refusal happens only when the available bytes are fewer than the needed ones, the first number shown is always greater than the second. I use bytesAvailable rather than the total free bytes, since it counts what this user may actually write.

Some volumes give no usable answer. A folder that does not exist makes QStorageInfo invalid, and some network or virtual file systems may report a total of zero. In those cases the helper returns an empty text and the transfer goes ahead as today, because an unknown amount is no reason to block the year-end work. I do not subtract an older history file or safety copy left in place: the engine's interface says that the history copy is made under a temporary name, so the old file probably still occupies its space while the new one is written. The figure is a minimum, since SQLite's journal also needs some room during the deletion.

The safety copy's path is now needed earlier than the structure that carries it, so I compute it once before the check and assign that same value to transfer.safetyCopy. The path is built from the same folder, prefix, code and extension, so the engine receives the file name it receives now. The header comment gains a sentence on the space refusal, since that comment is where the order of the steps is documented.

A test should pin down the refusal with ScriptedBoxes: one error, no question asked and the window still open. Filling a disk is impractical, but enlarging the company file with QFile::resize beyond the free space probably works where sparse files are supported, since the check reads only the size. A second case with an ordinary small company should confirm that the question still appears.

@@ -2,15 +2,18 @@
  * Moves one year's accounting movements out of the company database into a history database. The
  * constructor lays out a year field and a box for a typed confirmation; ConfirmNew does the rest
  * in a fixed order: refusals, question, company lock, closing of the connection, transfer, unlock,
- * reopening. What the transfer needs from the company is gathered before the connection closes. A
- * refusal before the transfer leaves the window open for another try, while after the transfer the
- * window closes whatever the result.
+ * reopening. The refusals include a disk without room for the copies the transfer makes. What the
+ * transfer needs from the company is gathered before the connection closes. A refusal before the
+ * transfer leaves the window open for another try, while after the transfer the window closes
+ * whatever the result.
  */
 #include "yearend/windows/history_archive_window.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -32,6 +35,39 @@
 #include "yearend/engine/history_archive.h"
 
 namespace crv {
+
+namespace {
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// Why the disk of folder cannot take needed more bytes; empty when it can, and also when the disk
+// does not tell its space. The need is rounded up and the space down, so the two numbers shown
+// always differ.
+QString DiskSpaceRefusal(const QStorageInfo& disk, const QString& folder, qint64 needed) {
+  if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) return QString();
+  const qint64 available = disk.bytesAvailable();
+  if (available >= needed) return QString();
+  return QStringLiteral("Spazio su disco insufficiente per il passaggio dati a storico.\rCartella: %1\r"
+                        "Servono %2 MB, disponibili %3 MB")
+      .arg(QDir::toNativeSeparators(folder), QString::number((needed + kMegabyte - 1) / kMegabyte),
+           QString::number(available / kMegabyte));
+}
+
+// The history file and the safety copy both start as whole copies of the company's file: a disk
+// that receives the two must hold it twice.
+QString TransferSpaceRefusal(const QString& companyDatabase, const QString& historyDatabase,
+                             const QString& safetyCopy) {
+  const qint64 copySize = QFileInfo(companyDatabase).size();
+  const QString historyFolder = QFileInfo(historyDatabase).absolutePath();
+  const QString safetyFolder = QFileInfo(safetyCopy).absolutePath();
+  const QStorageInfo historyDisk(historyFolder);
+  const QStorageInfo safetyDisk(safetyFolder);
+  if (historyDisk == safetyDisk) return DiskSpaceRefusal(historyDisk, historyFolder, 2 * copySize);
+  const QString refusal = DiskSpaceRefusal(historyDisk, historyFolder, copySize);
+  return refusal.isEmpty() ? DiskSpaceRefusal(safetyDisk, safetyFolder, copySize) : refusal;
+}
+
+}  // namespace
 
 // Empty until the program sets it, which is why ConfirmNew tests it before the call.
 std::function<bool()> TWinGENSTO::ReopenCompany;
@@ -95,6 +131,13 @@
     ShowErrorBox(refusal);
     return false;
   }
+  const QString safetyCopy = QDir(OperatorConfigFolder).filePath(QStringLiteral("KV-") + code + DatabaseFileExt());
+  // Looked at before the question and the lock, while a refusal still costs the operator nothing.
+  if (const QString refusal = TransferSpaceRefusal(company.Connection().FileName(), history, safetyCopy);
+      !refusal.isEmpty()) {
+    ShowErrorBox(refusal);
+    return false;
+  }
   if (!AskConfirmation(QStringLiteral("Conferma passaggio dati a storico ?\rNon sarà più possibile annullare "
                                       "l'operazione")))
     return false;
@@ -110,7 +153,7 @@
   // and the session are all asked of the company.
   transfer.companyDatabase = CurrentCompanyContext().Connection().FileName();
   transfer.historyDatabase = history;
-  transfer.safetyCopy = QDir(OperatorConfigFolder).filePath(QStringLiteral("KV-") + code + DatabaseFileExt());
+  transfer.safetyCopy = safetyCopy;
   transfer.year = year;
   transfer.companyCode = code;
   transfer.decimals = company.Decimals();
